DownloadInternetFile refreshes the status line and the progress bar for each block it reads, and blocks are at most 4,096 bytes. On a fast connection the user-interface thread formats and sets hundreds of texts per megabyte that nobody can read, and that time is lost to the transfer.

Limit the refreshes to about ten a second. The starting state and the first data should still appear at once, and held-back figures should appear while the network is silent. After success or failure the display must show the exact byte count; an aborted download needs no final refresh. Error messages stay unchanged.

The cost sits at the top of the copy loop. Each pass calls ShowProgress before it reads, and with a status line and an owner that means a call to std::time, a local-time conversion in SecondsOfDay, a rate calculation, a FormatMessage with three arguments and a SetControlText on the owner. If there is a progress bar, a SetPosition follows. All of this runs on the thread that also moves the data.

A block holds at most kDownloadBlockBytes, which is 4,096. A file of 1,048,576 bytes that arrives in full blocks therefore takes 256 data reads and one more read that finds the end. ShowProgress runs before each of those 257 reads and once more in the End case, so it runs 258 times. If the reads return less than a full block, the number is higher.

When the network is fast, those calls come far quicker than anyone can read them. In the graphical program each one probably also leads to a repaint when the owner's events are dispatched, so the real price is likely more than the formatting alone. The display only has to be current at a human pace, so I want to bound the refreshes by time and not by blocks.

One alternative is a larger block. kDownloadBlockBytes is a published constant that describes the largest block read and written, and the read failure message prints it, so changing it would alter more than the display. Another is to refresh after every so many kilobytes, but no byte count suits both a slow and a fast line: a step that is sensible at full speed leaves a slow download looking frozen. Caching only the local-time conversion would keep the formatting and the control update, which are probably the larger part.

A time limit needs state that lasts from one block to the next: the bytes received, the bytes last shown, and the moment the next refresh is due. ShowProgress already takes five parameters, so I replace it with a small class, DownloadProgress, that owns the count, the announced size, the start second and the range of the bar. Show displays the current figures unconditionally. Update displays them only if the count has changed and the interval has passed.

I set the interval to 100 milliseconds and measure it with std::chrono::steady_clock. The wall clock used for the rate is not suitable here, because it can be set back during a download and would then hold the display still. The next due time is taken after Show returns, so an owner that is slow to update still leaves a full interval to the transfer.

The beginning needs some care. Show runs once before the loop, so the line starts with 0 bytes as it does now, and this call does not start the interval. The first Update that finds data is therefore always due, and the user sees the first block as soon as it has been written. Only the blocks after it are held back.

Holding figures back creates a new problem when the transfer stalls. Suppose a block arrives 20 milliseconds after the last refresh and then the network goes quiet. The Update at the top of the loop declines, and the loop sits inside resource.Read. The wait function runs between short polls during that time, so I wrap the function from PumpingWait in one that calls Update first and then returns its result. The late figures appear once they are due, and the events dispatched right afterwards can paint them. Because Update ignores an unchanged count, a long silence does not rewrite the same text again and again.

The end of a download must show the exact count. The End case already refreshes, and it keeps doing so through Show. Both failure cases need a Show as well, because today the display is up to date with the written bytes when the error box opens, and with the interval it might lag. The rate in that text is then calculated for the moment of the failure, which is reasonable. An abort returns straight away, as it does now, without another call to the owner, so its last figures can be up to about an interval old. Nobody needs precise numbers for a download they have just cancelled.

The write failure hides a trap. Its message takes SystemErrorNumber(), which is the errno of the last failed call, and a Show placed before it could run code in the owner that changes errno. I therefore read the number into a local variable first, then show the progress, then report. The read failure takes its number from resource.error(), which the display does not touch.

Some downloads show nothing: the update check fetches its information file with an empty DownloadView. For those the present code makes no clock call per block, because both conditions in ShowProgress are false. Update keeps that property by returning before it reads the steady clock when there is neither a status line with an owner nor a bar. The rule that the status line needs an owner while the bar does not is settled once in the constructor.

For the 1,048,576-byte file, if all data arrives within 100 milliseconds of the first refresh, the new code sets the text three times: at 0 bytes, at 4,096 bytes and at 1,048,576 bytes, instead of 258 times. If the same file takes one second, there are at most about 13 texts. A line that delivers 2,000 bytes once a second behaves as it does today, since the interval has always passed by the next block.

A small file shows that the bar keeps its scale. For 5,000 bytes the range is (5,000 - 1) / 1,024, which is 4. With reads of 4,096 and 904 bytes the present code sets the positions 0, 4, 4 and 4. The new code, when the second block follows quickly, sets 0, 4 and 4. Both end at the maximum. Without an announced size the range stays 0 and the received bytes still stand in for the total, now calculated inside Show.

A test should pin down the ends of the sequence and not the number of refreshes in the middle, because that depends on timing. With a recording owner and bar, the first text should report 0 bytes, the last should report the full size, and the last position should be the size divided by 1,024. For a file of several hundred blocks it can also require fewer texts than blocks, which leaves a wide margin even on a slow machine. A transfer that breaks off should end with the status line showing the bytes written so far and with the same error message as before.

@@ -4,13 +4,15 @@
  * DownloadInternetFile copy blocks from one to the other before it commits the result. The wait
  * given to the resource and the copy loop both pump events and test the shared AbortRequested
  * flag. Failures and aborts both return 0; an abort sets LastErrorCode to kAbortedByUser and
- * reports nothing.
+ * reports nothing. Progress is shown at the start, when the download completes or fails, and in
+ * between no more often than kProgressInterval allows, however fast the blocks arrive.
  */
 #include "net/internet_file.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/abort_request.h"
 #include "platform/errors.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view kGet = "GetInternetFile()";
 constexpr long kSecondsPerDay = 86400;
 constexpr uint64_t kUnitBytes = 1024;
+// The least time between two refreshes of the progress while blocks keep arriving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 // Downloaded programs are not made executable: the user decides what to run.
 constexpr mode_t kDownloadedFileMode = 0644;
 
@@ -49,16 +53,62 @@
   return 0;
 }
 
-// The status line needs an owner to hold its control; the bar moves without one.
-void ShowProgress(UiSink* owner, const DownloadView& view, uint64_t received, uint64_t size, long start) {
-  if (view.statusLine && owner) {
-    const long rate = DownloadRate(received, start, SecondsOfDay(std::time(nullptr)));
-    owner->SetControlText(kDownloadStatusControl,
-                          FormatMessage(kMsgDownloadProgress, {Arg(static_cast<unsigned long long>(received)),
-                                                               Arg(static_cast<unsigned long long>(size)), Arg(rate)}));
-  }
-  if (view.progressBar) view.progressBar->SetPosition(received / kUnitBytes);
-}
+// Counts the bytes of one download and shows them. A refresh formats a text and makes the owner
+// change a control, which costs far more than counting a block, so Update leaves out those that
+// follow the last one too closely.
+class DownloadProgress {
+ public:
+  // The status line needs an owner to hold its control; the bar moves without one.
+  DownloadProgress(UiSink* owner, const DownloadView& view, std::optional<uint64_t> size)
+      : owner_(owner),
+        statusLine_(view.statusLine && owner),
+        progressBar_(view.progressBar),
+        size_(size),
+        start_(SecondsOfDay(std::time(nullptr))) {
+    // 5,000 bytes give a maximum of 4, the position 5,000 / 1,024 also ends at. The test for more
+    // than 0 keeps an empty file's size - 1 from wrapping round to a huge range.
+    if (progressBar_) progressBar_->SetRange(size && *size > 0 ? (*size - 1) / kUnitBytes : 0);
+  }
+
+  void Add(size_t bytes) { received_ += bytes; }
+
+  // Shows the current figures whatever the time.
+  void Show() {
+    if (statusLine_) {
+      // Without an announced size the bytes received so far stand in for the total.
+      const uint64_t total = size_.value_or(received_);
+      const long rate = DownloadRate(received_, start_, SecondsOfDay(std::time(nullptr)));
+      owner_->SetControlText(
+          kDownloadStatusControl,
+          FormatMessage(kMsgDownloadProgress, {Arg(static_cast<unsigned long long>(received_)),
+                                               Arg(static_cast<unsigned long long>(total)), Arg(rate)}));
+    }
+    if (progressBar_) progressBar_->SetPosition(received_ / kUnitBytes);
+    shown_ = received_;
+  }
+
+  // Shows figures that have changed once the interval is over; the first block is always due.
+  void Update() {
+    if (received_ == shown_ || !(statusLine_ || progressBar_)) return;
+    if (Clock::now() < next_) return;
+    Show();
+    // Counted from the end of the refresh, so a slow owner still leaves the interval to the transfer.
+    next_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  // Not the time of day, which may be set back during a download.
+  using Clock = std::chrono::steady_clock;
+
+  UiSink* owner_;
+  bool statusLine_;
+  DownloadProgressBar* progressBar_;
+  std::optional<uint64_t> size_;
+  long start_;
+  uint64_t received_ = 0;
+  uint64_t shown_ = 0;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -89,16 +139,18 @@
 
 int DownloadInternetFile(UiSink* owner, const DownloadView& view, InternetResource& resource, File& file,
                          std::optional<uint64_t> size) {
-  const long start = SecondsOfDay(std::time(nullptr));
-  // 5,000 bytes give a maximum of 4, the position 5,000 / 1,024 also ends at. The test for more
-  // than 0 keeps an empty file's size - 1 from wrapping round to a huge range.
-  if (view.progressBar) view.progressBar->SetRange(size && *size > 0 ? (*size - 1) / kUnitBytes : 0);
-  const InternetWait wait = PumpingWait(owner);
+  DownloadProgress progress(owner, view, size);
+  progress.Show();
+  const InternetWait pump = PumpingWait(owner);
+  // Figures held back in the loop are shown here once they are due, so that they do not stay behind
+  // while the network is silent.
+  const InternetWait wait = [&progress, &pump] {
+    progress.Update();
+    return pump();
+  };
   char block[kDownloadBlockBytes];
-  uint64_t received = 0;
   for (;;) {
-    // Without an announced size the bytes received so far stand in for the total.
-    ShowProgress(owner, view, received, size.value_or(received), start);
+    progress.Update();
     InternetResource::ReadResult read = InternetResource::ReadResult::Failed;
     size_t got = 0;
     // Only Failed is tried again, and the resource itself resumes the transfer on the next call.
@@ -112,15 +164,20 @@
     if (AbortRequested || read == InternetResource::ReadResult::Aborted) return Aborted();
     switch (read) {
       case InternetResource::ReadResult::Data:
-        if (!file.Write(block, got))
-          return ReportFailure(owner, kMsgWrite, kDownload, {Arg(got), Arg(SystemErrorNumber())});
-        received += got;
+        if (!file.Write(block, got)) {
+          // Taken before the owner is called, which may change errno.
+          const long error = SystemErrorNumber();
+          progress.Show();
+          return ReportFailure(owner, kMsgWrite, kDownload, {Arg(got), Arg(error)});
+        }
+        progress.Add(got);
         continue;
       case InternetResource::ReadResult::End:
-        ShowProgress(owner, view, received, size.value_or(received), start);
+        progress.Show();
         LastErrorCode = 0;
         return 1;
       default:
+        progress.Show();
         return ReportFailure(owner, kMsgInternetRead, kDownload,
                              {Arg(static_cast<unsigned long>(kDownloadBlockBytes)), Arg(resource.error())});
     }
